Inserting a text item writes the schedule row while its values are still being decided. For a text with several pages, the hold cell, and often an effect and direction cell pair, gets a default first and the real value a moment later, so the schedule receives values that were never meant to stay. The grid's columns also appear as bare numbers spread over nested layout branches. We want the whole row decided before any of it is written, each column written at most once, and the columns readable by name. The finished row and the stored item must stay the same.

Today the values for the new row go to the schedule at the moment they are chosen. The local lambda `set` calls `schedule.SetCellValue` directly whenever it is given a value, and every branch after it uses that lambda. The item's own fields already work differently: they gather in the local `item` and reach the schedule through one `SetItemFields` call at the end. So one half of the row is decided first and stored afterwards, while the other half is written piece by piece.

The cause of the double writes is that later branches correct earlier ones. The first branch fills columns 2 to 5 with starting values. The height block then sets column 5 to 0, and the width block sets column 5 to 0 and also replaces either columns 2 and 3 or columns 6 and 7. Each correction is a second call for a cell that already has a value.

A first example is a basic form with `WidthMultiple` 3, `HeightMultiple` 1 and an `EditMode` other than 2, with `FormWidth` 2, the background column on, a default speed of "30" and a default hold of "2". The present lines write columns 2 and 3 as 0, column 4 as 30, column 5 as 2, columns 6 and 7 as 255 and column 8 as 0. After that they write column 2 as 2, column 3 as 5 and column 5 as 0. That makes ten calls for seven cells, and three of the ten carry values that are replaced at once.

How much this costs depends on the schedule behind the interface. The main window implements it over its grid and its item table, so each call probably updates an item and repaints a cell. The end result is right either way, but the intermediate values are noise for whatever reacts to a cell write. They also make the function harder to read, because no single place states what the row becomes.

I want the cells to follow the pattern that `item` already sets. A small class, `TRowCells`, holds one optional value per column, and choosing a value only stores it there. Its `WriteTo` then goes through the columns from left to right and calls `SetCellValue` for those that have a value. In the first example this gives seven calls: 2, 5, 30, 0, 255, 255 and 0 for columns 2 to 8.

The alternative would be to keep the direct writes and test the multiples up front, so that each branch writes the final value immediately. That spreads the scrolling rule over the main, split and hold decisions: every one of them would have to know about the width multiple, and the hold decision about the height multiple as well. The order of the height and width blocks carries meaning, as the comment between them explains, and letting a later choice replace an earlier one expresses that directly. I therefore keep the order of the decisions and change only where they land.

The empty optional needs care. A default text that names no number yields `std::nullopt` from `NumberOf`, and today the lambda skips the call, so the cell keeps what it shows. In `TRowCells` such a column simply has no value, and `WriteTo` passes over it. `Set` may assign the optional without a check, because the speed and hold defaults are the first choices made for their columns and so cannot erase anything.

A second example combines that case with a split form: `FormKind` 2, `WidthMultiple` 2, `HeightMultiple` 1, an `EditMode` other than 2, `FormWidth` 3, no background column, a default speed of "30" and a default hold of "slow". Today columns 2 and 3 become 0, column 4 becomes 30, column 5 is skipped, and columns 6 to 9 become 0. Then columns 6 and 7 become 2 and 5, and column 5 becomes 0. With the gathered cells, columns 2 to 9 receive 0, 0, 30, 0, 2, 5, 0 and 0, once each. The unreadable hold text does no harm, because the scrolling rule supplies the 0 in both versions.

The layout branch deserves the same clean-up, since it decides two things in one nest: which effect pairs the grid has, and where the background column lies. The present code repeats the `BackgroundColumn` test in three branches with three different column numbers. I separate the two questions. The split pair is chosen when `FormWidth` is above 1, the further pair when it is above 2, and one function returns the background column as 6, 8 or 10.

The boundaries have to match exactly. A `FormWidth` of 1 or less still gets no split pair and leaves the split fields of `item` to the starting values and the width block. At 2, a basic form still gets 255 in columns 6 and 7 without its split entry fields being touched. Above 2, a basic form also has those entry fields set to `NotUsed`, as the inner branch does today. Any value larger than 3 behaves like 3, which is also what the present `else` gives.

I name the columns as constants beside the effect codes. An effect and its direction always occupy neighbouring columns, so a `SetPair` method takes the effect's column and fills that one and the next. This removes the bare 3, 7 and 9 from the decisions, and it makes it harder to change an effect while forgetting its direction. The existing codes such as `EffectShift` and `DirectionLeft` stay as they are, because they are already clear.

The file cell moves as well. At present `SetFileCell` runs before the effects are chosen, so the row would still be partly written during the decisions. I place it directly before `WriteTo`, with `SetItemFields` last. The relative order of the three kinds of writes is therefore the same as today: file name, then cells, then item fields. This matters because an implementation may let a cell write change the item, in which case `SetItemFields` has to have the last word. The item is still read before any of these writes, so the starting copy is unaffected.

The difference an implementation of the schedule can notice is in the calls, not in the result. `SetCellValue` comes at most once per column, in ascending column order, and without the values that used to be replaced. An implementation that relied on seeing the earlier value would behave differently, but I know of no reason for one to do so, and the interface describes the call simply as setting the value a cell shows. The opening comment currently says that cells are written one by one as they are chosen, so it has to change too.

A test should pin both sides with a schedule that records its calls. It should compare the final cells and item fields for widths 1, 2 and 3, with basic and split forms and the background column on and off, and it should check that no column appears twice. A case with both multiples above 1 is worth including: a basic form must end with the leftward exit, and a split form must keep the up-down main exit. One more case should use an unreadable hold text with both multiples at 1, where column 5 must receive no call at all.

@@ -2,9 +2,10 @@
  * Runs the text editor modally and turns an applied text into a schedule row. RunTextItemCommand
  * takes the file name and the animation flag from the closed editor and hands them to
  * InsertTextItem, which reads the layout record back from the saved file and chooses page count,
- * item kind and effects from it. Grid cells are written one by one as they are chosen, while the
- * item's own fields gather in a local copy that is stored at the end. The row has to be settled
- * before the current row is asked for.
+ * item kind and effects from it. The grid cells gather in a TRowCells and the item's own fields in
+ * a local copy while they are chosen; the row is written at the end, when all of it is decided, so
+ * the schedule never gets a value that a later choice replaces. The row has to be settled before
+ * the current row is asked for.
  */
 #include "editor/TextItemCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <array>
 #include <optional>
 
 #include "appcore/AppServices.h"
@@ -30,6 +32,16 @@
 constexpr quint8 EffectShift = 2;
 constexpr quint8 DirectionLeft = 5;
 constexpr quint8 DirectionUpDown = 10;
+
+// The grid's columns behind the file column. The direction of an effect is always in the column
+// after it. SplitEffectColumn and FurtherEffectColumn hold the background number instead in the
+// layouts too narrow for their effects.
+constexpr int MainEffectColumn = 2;
+constexpr int SpeedColumn = 4;
+constexpr int HoldColumn = 5;
+constexpr int SplitEffectColumn = 6;
+constexpr int FurtherEffectColumn = 8;
+constexpr int LastColumn = 10;  // the background number in the widest layout
 
 // A single space counts as empty too; two or more spaces do not.
 bool Blank(const QString& text) { return text.isEmpty() || text == QStringLiteral(" "); }
@@ -45,6 +57,33 @@
   // "5 (slow)" is cut to "5 ", trimmed and read as 5; "slow" fails toInt and gives nullopt.
   const int number = (bracket >= 0 ? text.left(bracket) : text).trimmed().toInt(&ok);
   return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// The values chosen for one row's cells behind the file column. Nothing reaches the grid before
+// WriteTo, so a later choice for a column simply replaces an earlier one.
+class TRowCells {
+ public:
+  // Without a value the column is passed over, and the grid's cell keeps what it shows.
+  void Set(int column, std::optional<qint32> value) { values_[column] = value; }
+  // An effect and, in the column after it, its direction.
+  void SetPair(int effectColumn, quint8 effect, quint8 direction) {
+    Set(effectColumn, effect);
+    Set(effectColumn + 1, direction);
+  }
+  // Writes the chosen values from left to right, each column once.
+  void WriteTo(TTextItemSchedule& schedule, int row) const {
+    for (int column = MainEffectColumn; column <= LastColumn; ++column)
+      if (values_[column]) schedule.SetCellValue(column, row, *values_[column]);
+  }
+
+ private:
+  std::array<std::optional<qint32>, LastColumn + 1> values_{};  // by column number
+};
+
+// The column of the background number: the first one behind the effects that the layout shows.
+int BackgroundColumnFor(int formWidth) {
+  if (formWidth <= 1) return SplitEffectColumn;
+  return formWidth == 2 ? FurtherEffectColumn : LastColumn;
 }
 
 void WriteItemLog(TAppServices& services, const QString& message, TColor colour = clBlack) {
@@ -117,51 +156,41 @@
   // The name goes into the file column, whichever column the operator last selected.
   QString cell = name;
   while (cell.endsWith(' ')) cell.chop(1);
-  schedule.SetFileCell(r, cell);
   // The limit counts code-page-949 bytes, not characters, and a Hangul syllable takes two. The
   // padding then fills the field to its fixed length: a 12-byte name gets 88 zeros.
   item.FileName = platform::TruncateAnsi(platform::UnicodeToAnsi(cell), TextItemNameBytes);
   item.FileName.append(QByteArray(TextItemNameBytes - item.FileName.size(), '\0'));
 
-  // Writes to the grid only, never to item. An empty optional leaves the cell as it was, which is
-  // how an unreadable default text is passed over.
-  auto set = [&](int col, std::optional<qint32> value) {
-    if (value) schedule.SetCellValue(col, r, *value);
-  };
+  // Starting values for the cells too; the multiple-page branches below replace some of them. An
+  // unreadable default text gives its column no value, which leaves the cell as it was.
+  TRowCells cells;
   if (record.EditMode == 2) {
-    set(2, NotUsed);
-    set(3, NotUsed);
-    set(4, 0);
-    set(5, 0);
+    cells.SetPair(MainEffectColumn, NotUsed, NotUsed);
+    cells.Set(SpeedColumn, 0);
+    cells.Set(HoldColumn, 0);
   } else {
-    set(2, EffectStop);
-    set(3, DirectionNone);
-    set(4, NumberOf(settings.Schedule.DefaultSpeedText, settings.NoEffect));
-    set(5, NumberOf(settings.Schedule.DefaultHoldText, settings.NoEffect));
+    cells.SetPair(MainEffectColumn, EffectStop, DirectionNone);
+    cells.Set(SpeedColumn, NumberOf(settings.Schedule.DefaultSpeedText, settings.NoEffect));
+    cells.Set(HoldColumn, NumberOf(settings.Schedule.DefaultHoldText, settings.NoEffect));
   }
   const bool split = record.FormKind != FormKindBasic;
   // FormWidth decides where the background column lies: column 6 up to width 1, column 8 at width
   // 2 behind the split pair 6 and 7, column 10 above that behind the further pair 8 and 9.
-  if (settings.Schedule.FormWidth <= 1) {
-    if (settings.Schedule.BackgroundColumn) set(6, 0);
-  } else {
-    set(6, split ? EffectStop : NotUsed);
-    set(7, split ? DirectionNone : NotUsed);
+  if (settings.Schedule.FormWidth > 1) {
+    cells.SetPair(SplitEffectColumn, split ? EffectStop : NotUsed, split ? DirectionNone : NotUsed);
     if (split) item.SplitEntryEffect = item.SplitEntryDirection = item.SplitExitEffect = item.SplitExitDirection = 0;
-    if (settings.Schedule.FormWidth == 2) {
-      if (settings.Schedule.BackgroundColumn) set(8, 0);
-    } else {
-      if (!split) item.SplitEntryEffect = item.SplitEntryDirection = NotUsed;
-      set(8, EffectStop);
-      set(9, DirectionNone);
-      if (settings.Schedule.BackgroundColumn) set(10, 0);
-    }
-  }
+  }
+  if (settings.Schedule.FormWidth > 2) {
+    // Narrower layouts leave a basic form's split entry as the item had it.
+    if (!split) item.SplitEntryEffect = item.SplitEntryDirection = NotUsed;
+    cells.SetPair(FurtherEffectColumn, EffectStop, DirectionNone);
+  }
+  if (settings.Schedule.BackgroundColumn) cells.Set(BackgroundColumnFor(settings.Schedule.FormWidth), 0);
   if (record.HeightMultiple > 1) {
     // Stacked pages scroll up and down.
     item.MainExitEffect = EffectShift;
     item.MainExitDirection = DirectionUpDown;
-    set(5, 0);
+    cells.Set(HoldColumn, 0);
   }
   // Comes after the height block on purpose of order: with both multiples above 1, a basic form
   // ends with the leftward exit, while a split form keeps the up-down main exit and gets the
@@ -169,20 +198,20 @@
   if (record.WidthMultiple > 1) {
     // Pages side by side scroll to the left.
     if (record.FormKind == FormKindBasic) {
-      set(2, EffectShift);
-      set(3, DirectionLeft);
+      cells.SetPair(MainEffectColumn, EffectShift, DirectionLeft);
       item.MainExitEffect = EffectShift;
       item.MainExitDirection = DirectionLeft;
     } else {
-      if (settings.Schedule.FormWidth > 1) {
-        set(6, EffectShift);
-        set(7, DirectionLeft);
-      }
+      if (settings.Schedule.FormWidth > 1) cells.SetPair(SplitEffectColumn, EffectShift, DirectionLeft);
       item.SplitExitEffect = EffectShift;
       item.SplitExitDirection = DirectionLeft;
     }
-    set(5, 0);
-  }
+    cells.Set(HoldColumn, 0);
+  }
+  // Everything is decided, so the row is written in one go. The item's fields come last, so that
+  // they stand whatever the schedule does to the item when a cell is written.
+  schedule.SetFileCell(r, cell);
+  cells.WriteTo(schedule, r);
   schedule.SetItemFields(r, item);
   WriteItemLog(services, services.UiText("TextItemAdded").arg(cell).arg(r));
   return true;
